In the reader settings dialog, a stored card type or port that the lists do not offer just shows as an empty box, and OK then silently saves an empty value. Likewise a sector outside the range beside the field, or one that is not an integer, looks like any other while it is typed. Operators should see such values marked in the open dialog, with the reason, including the lost stored name, on hover. The mark should go once the value is fine. What OK accepts, saves and reports must stay as it is.

The dialog shows stored values but says nothing about whether they make sense. `SelectIgnoringCase` looks the stored name up with `findText` and `Qt::MatchFixedString`, and passes the result straight to `setCurrentIndex`. When nothing matches, the index is -1 and the box is empty. The comment at the card type box already spells out the consequence: OK then saves an empty type. The operator gets no sign of this, and the name that was stored appears nowhere.

The sector has a related gap. The range label reads "(0~16)", but the comment above it admits that it is a label only and that `OKBtnClick` accepts any integer that `ParseInteger` yields. A sector of 17 therefore looks exactly like a sector of 1. Text that is not an integer also looks ordinary until OK is pressed, and the class documentation says that the dialog closes after OK whatever happened. The operator then has to open it again and enter everything once more.

The common cause is that the form evaluates nothing while it is open. The information is already there, though: the selection index, the stored name at the moment it is loaded, and the parser for the sector. What is missing is a place where the form shows its doubt before OK is pressed.

I want this to be advice and not a new rule. The documented contract says that an unmatched value is shown empty, that any integer is accepted as a sector, and that the dialog closes after OK. Refusing 17, disabling OK or keeping the old name behind the operator's back would each change a result that existing users and tests may rely on. A mark with an explanation closes the gap and leaves that contract alone.

For the same reason I do not add the unknown stored name to the list as an extra item. That would make the box show it, but then the box would no longer be empty and OK would write the unknown name back. For the port, `GetPortNo` gives -1 for any name it does not know, so keeping such a name would not make the reader work either. Naming the value in the explanation gives the operator what is needed to choose properly.

The form has a fixed size and its controls sit at fixed coordinates, so an additional message line would need room that has to be found first. Colouring an existing label red and putting the reason into a tool tip moves nothing. I set the tool tip on both the label and the control, because the operator may hover over either one. The helper `ShowDoubt` does both, and an empty reason takes both back. It starts from a default `QPalette`, so the label returns to its inherited colour instead of one that I would have to remember.

For the two boxes the reason is worked out right after the selection, inside `SelectIgnoringCase`, because that is where the stored name is at hand. There are two cases with an index of -1. If the stored text is not empty, the reason quotes it and says that OK will save an empty value. If the stored text is itself empty, quoting it would only puzzle the reader, so the reason simply says that nothing is selected. This second case is what a previous OK on an unmatched name leaves behind.

Take a stored port of "COM9". Today `findText` returns -1, the port box is empty and nothing else happens. With the change the box is still empty, but `port_label_` is red and the tool tip says that the saved “COM9” is not among the choices and that OK saves an empty value. A stored "com3" still selects "COM3", because the lookup is the same, and its label stays unmarked.

The sector needs live evaluation, so I connect `textChanged` of `SectorEdt` to a function that parses the text with `ParseInteger`. It has to be the same parser that OK uses; otherwise the mark and the later outcome could disagree. With "17" the present form shows a plain "(0~16)". The new one turns that label red and explains that 17 is outside 0~16 but will still be saved. With "abc", the explanation is that the text is not a valid integer and that OK will save nothing.

Some inputs deserve care because the syntax is wider than decimal digits. "$10" is sixteen and lies inside the range, so it is not marked, while "0x11" is seventeen and is. "-1" parses and is marked as outside the range. Empty text and "5" followed by a space do not parse, so they get the invalid-integer reason. While the operator clears the field to type a new number, the label is red for a moment, which is correct, since OK would fail at that point.

The order of work in the constructor matters. The connections have to exist before `FormCreate` runs, because filling the sector edit emits `textChanged` and thereby checks the stored sector too, without a separate call. For the boxes the order inside `SelectIgnoringCase` matters instead: selecting first and marking afterwards means that no signal emitted by the selection can wipe out the fresh mark.

The box connections only need to remove the mark once an item is chosen, so they react to an index of 0 or more. These boxes are not editable, so an operator cannot return to the empty state after choosing. `currentIndexChanged` has overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

The bounds would now stand both in the label text and in the comparison. I make them two constants, `kFirstSector` and `kLastSector`, and build the label from them. The label still reads "(0~16)", and both ends count as inside the range. The comment that calls the range a label only becomes misleading, so it has to say that a value outside is marked and still accepted. The remark at the card type box and the introduction of the file need a matching sentence.

A test should pin down the opening state and the transitions. With a stored port of "COM9" the port box must have an empty current text, and its tool tip must contain "COM9"; selecting an item must empty that tool tip. For the sector, 0 and 16 must give no tool tip, while 17, -1 and "abc" must give one, and going back to "5" must clear it. It is also worth checking that OK with 17 still stores 17, since the mark must never turn into a refusal. How red looks under the program's style probably needs only a glance, because the tool tip carries the reason by itself.

@@ -5,6 +5,10 @@
  * restore it when Save throws. OK runs its handler under Guarded and then accepts in every case;
  * Cancel only rejects. The option is held by reference and must outlive the dialog, which
  * ShowOptionForm ensures by running the form modally on the stack.
+ *
+ * While the form is open, a value that is probably not meant is marked: its label turns red and a
+ * tool tip gives the reason. This covers a box without a selection and a sector that is no integer
+ * or lies outside the range shown. The marks are advice and change nothing about what OK does.
  */
 #include "gui/OptionForm.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -25,12 +30,59 @@
 
 namespace {
 
-// Selects the item equal to `value` ignoring letter case, or nothing.
-void SelectIgnoringCase(QComboBox* box, const QString& value) {
+// The sectors that the range label names, both ends included.
+constexpr int32_t kFirstSector = 0;
+constexpr int32_t kLastSector = 16;
+
+// Marks the value in `control` as doubtful: `label` turns red, and both show `reason` as their
+// tool tip. An empty `reason` takes the mark back.
+void ShowDoubt(QLabel* label, QWidget* control, const QString& reason) {
+  // A default palette sets no colour of its own, so the label gets its inherited colour back.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+  label->setToolTip(reason);
+  control->setToolTip(reason);
+}
+
+// Why the sector `text` is doubtful; empty when it is an integer within the range.
+QString SectorDoubt(const QString& text) {
+  // The same parser as in OKBtnClick, so the mark agrees with what OK does.
+  const std::optional<int32_t> sector = ParseInteger(text.toStdString());
+  if (!sector) {
+    return QStringLiteral("“%1”不是有效的整数，点击“确定”不会保存任何设置。").arg(text);
+  }
+  if (*sector < kFirstSector || *sector > kLastSector) {
+    return QStringLiteral("扇区 %1 不在 %2~%3 范围内，点击“确定”仍会保存该值。")
+        .arg(*sector)
+        .arg(kFirstSector)
+        .arg(kLastSector);
+  }
+  return QString();
+}
+
+// Why the selection of `box` is doubtful after loading `stored`; empty when an item is selected.
+QString SelectionDoubt(const QComboBox* box, const QString& stored) {
+  if (box->currentIndex() >= 0) {
+    return QString();
+  }
+  if (stored.isEmpty()) {
+    return QStringLiteral("尚未选择，点击“确定”将保存为空值。");
+  }
+  return QStringLiteral("已保存的“%1”不在可选项中，点击“确定”将保存为空值。").arg(stored);
+}
+
+// Selects the item equal to `value` ignoring letter case, or nothing; `label`, which names the
+// box, is marked when nothing is selected.
+void SelectIgnoringCase(QComboBox* box, QLabel* label, const QString& value) {
   // Qt::MatchFixedString compares the whole text without regard to case, so a stored "com3"
   // selects "COM3". findText returns -1 when nothing matches, and index -1 clears the selection,
   // leaving the box empty.
   box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+  // After the selection, whose change signal may take a mark back.
+  ShowDoubt(label, box, SelectionDoubt(box, value));
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
   card_type_label_ = Place(new QLabel(QStringLiteral("卡类型："), this), "Label2", 44, 26);
   CardTypeNameCmb = new QComboBox(this);
   // Only one card type is offered, so any other stored type leaves the box empty and OK then saves
-  // an empty type.
+  // an empty type. The label is marked in that case, so that the loss is seen before OK.
   CardTypeNameCmb->addItem(QStringLiteral("Mifare1"));
   Place(CardTypeNameCmb, "CardTypeNameCmb", 112, 22, 129);
 
@@ -58,8 +110,11 @@
   sector_label_ = Place(new QLabel(QStringLiteral("酒店卡扇区："), this), "Label4", 17, 114, 95);
   sector_label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   SectorEdt = Place(new QLineEdit(this), "SectorEdt", 112, 113, 129);
-  // The range is a label only: OKBtnClick accepts any integer that ParseInteger yields.
-  sector_range_label_ = Place(new QLabel(QStringLiteral("(0~16)"), this), "Label1", 250, 116);
+  // The range is advice only: a sector outside it is marked, but OKBtnClick accepts any integer
+  // that ParseInteger yields.
+  sector_range_label_ = Place(
+      new QLabel(QStringLiteral("(%1~%2)").arg(kFirstSector).arg(kLastSector), this), "Label1", 250,
+      116);
 
   IsKavrinCardChk = Place(new QCheckBox(QStringLiteral("强制读Kavrin卡"), this), "IsKavrinCardChk",
                           112, 160, 113);
@@ -89,13 +144,28 @@
   });
   connect(CancelBtn, &QPushButton::clicked, this, &TOptionForm::CancelBtnClick);
 
-  // Runs last, once every control it fills exists.
+  // The marks follow the operator's changes. FormCreate's setText emits textChanged too, so the
+  // stored sector is checked when the form opens.
+  connect(SectorEdt, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowDoubt(sector_range_label_, SectorEdt, SectorDoubt(text));
+  });
+  // Choosing an item settles the doubt about a box.
+  connect(CardTypeNameCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) {
+            if (index >= 0) ShowDoubt(card_type_label_, CardTypeNameCmb, QString());
+          });
+  connect(PortNameCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) {
+            if (index >= 0) ShowDoubt(port_label_, PortNameCmb, QString());
+          });
+
+  // Runs last, once every control it fills exists and the marks are connected.
   FormCreate();
 }
 
 void TOptionForm::FormCreate() {
-  SelectIgnoringCase(CardTypeNameCmb, FromLocal(option_.CardTypeName.Get()));
-  SelectIgnoringCase(PortNameCmb, FromLocal(option_.PortName.Get()));
+  SelectIgnoringCase(CardTypeNameCmb, card_type_label_, FromLocal(option_.CardTypeName.Get()));
+  SelectIgnoringCase(PortNameCmb, port_label_, FromLocal(option_.PortName.Get()));
   IsKavrinCardChk->setChecked(option_.IsKavrinCard.Get());
   IsTwoChannelCardChk->setChecked(option_.IsTwoChannelCard.Get());
   SectorEdt->setText(QString::number(option_.Sector.Get()));
